A content file opened from the plain file system reports a successful Skip even when the skip runs past the end of the file. A reader whose last step is a Skip therefore accepts a truncated file as complete, and any other reader only learns of the problem at its next Read.

Skip should return false when fewer bytes remain than were asked for, measured against the size the file had when it was opened. A Read after such a refused Skip should still fail, as it does now. A Skip that ends exactly at the end should still succeed.

PlainFile::Skip passes its argument to std::fseek with SEEK_CUR and returns whether that call gave 0. The trouble is that fseek does not treat a position past the end of a regular file as an error: it moves there and reports success. So the result of Skip says that the seek was accepted, not that the skipped bytes exist. Read is stricter, because it compares the count from fread with the count it was asked for.

The two methods therefore disagree about the same truncated file. A reader that reads a block learns at once that the block is cut off, while a reader that skips the same block is told that all is well. If another Read follows, it fails and the problem surfaces one step late, in the wrong place. If the skipped block is the last thing in the file, nothing fails at all. ContentFile promises that Read returns false at the end of the file, and I want Skip to give an equally useful answer.

PlainFile already holds the size that Open takes from st_size, so the missing piece is how much of that size is still ahead. I will keep that as left_, which starts at the size, shrinks with each Read and each successful Skip, and is compared with the request before any seek. The size comes from the fstat on the open descriptor, so it describes the same file that is being read.

There is a smaller way: seek to one byte before the target and read that byte with fgetc. It needs no counter, but it turns every Skip into a real read, and the point of skipping a large block is to leave it untouched. Asking ftell for the position on each Skip would also work, but it returns a long and adds a call that a counter makes unnecessary. A subtraction in Read and another in Skip is cheaper than either.

Read has to count what fread actually delivered, not what was requested. A Read that hits the end returns false but has still consumed the remaining bytes, and a later Skip must know that. The file may also grow after it is opened, in which case fread can deliver more than was counted. left_ is unsigned, so I cap the subtraction at left_ instead of letting it wrap around. For such a file, Read keeps working beyond the opening size, while a nonzero Skip beyond it is refused. That is a deliberate difference, since size() reports the opening size as well.

What a refused Skip leaves behind matters too. If the file stayed where it was, a caller that ignores the result would get the very bytes it meant to skip from its next Read, where today that Read fails. So I move to the end before returning false and set left_ to 0. The following Read then still fails, and a further nonzero Skip is refused as well.

Take a file of 10 bytes from which 4 have been read. Skip(7) returns true today, with the position at 11, and only a later Read(into, 1) returns false. With the count, 7 is more than the 6 bytes left, so Skip returns false, and the Read after it returns false too. Skip(6) on the same file returns true both now and afterwards and leaves the position at 10. Skip(0) at that point also stays true, because 0 is not more than 0.

Once the request is known to be no larger than left_, it is also no larger than st_size, which is an off_t. That makes fseeko the natural call in place of fseek, since the static_cast to long can lose part of a large count on a platform where long is narrower than off_t. The file already relies on POSIX through fdopen and fstat, so this brings in no new dependency beyond sys/types.h for the type name.

A test should pin down the exact boundary: a Skip to the end succeeds, one byte more fails, and a Read after the failure fails. It should also cover a short Read followed by Skip(1), which returns true today and should return false. One thing still has to be checked outside this class: a format reader that skips an optional padding byte at the very end of a file would now see false where it used to see true. The SDL-backed ContentFile probably needs a look of its own, but it is a separate matter.

@@ -7,29 +7,49 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace eng {
 namespace {
 
+// Counts down what is left of the file, because a seek does not look: it goes past the end
+// without an error, and a file cut short would pass for a whole one.
 class PlainFile final : public ContentFile {
  public:
-  PlainFile(std::FILE* file, uint64_t size) : file_(file), size_(size) {}
+  PlainFile(std::FILE* file, uint64_t size) : file_(file), size_(size), left_(size) {}
   ~PlainFile() override { std::fclose(file_); }
   PlainFile(const PlainFile&) = delete;
   PlainFile& operator=(const PlainFile&) = delete;
 
   uint64_t size() const override { return size_; }
   bool Read(void* into, size_t bytes) override {
-    return std::fread(into, 1, bytes, file_) == bytes;
+    const size_t got = std::fread(into, 1, bytes, file_);
+    // A read that came up short has still used up what it got. A file that grew since it was
+    // opened can give more than was counted.
+    left_ -= std::min<uint64_t>(got, left_);
+    return got == bytes;
   }
+  // False when fewer than `bytes` bytes are left of the size the file was opened with.
   bool Skip(uint64_t bytes) override {
-    return std::fseek(file_, static_cast<long>(bytes), SEEK_CUR) == 0;
+    if (bytes > left_) {
+      // To the end all the same: a caller that does not look at the answer must not be given
+      // the bytes it meant to skip by its next read.
+      left_ = 0;
+      ::fseeko(file_, 0, SEEK_END);
+      return false;
+    }
+    // No more than the file's size here, so an off_t holds it; a long may be too narrow.
+    if (::fseeko(file_, static_cast<off_t>(bytes), SEEK_CUR) != 0) return false;
+    left_ -= bytes;
+    return true;
   }
 
  private:
   std::FILE* file_;
   uint64_t size_;
+  // Bytes of size_ not yet read or skipped.
+  uint64_t left_;
 };
 
 }  // namespace
@@ -50,6 +70,7 @@
     ::close(fd);
     return nullptr;
   }
+  // Skip is held to this size, so it has to be the open file's own, not one asked of the path.
   return std::make_unique<PlainFile>(file, static_cast<uint64_t>(st.st_size));
 }
 
